Op Tile asks for far more of its source picture than it reads. For any area to be rendered, the filter claims everything within the greatest distance that any pixel of any square could read, even when the area lies inside one square and reads only a small part of the picture. With wide squares and a large scale, a small area then pulls in a huge piece of the source, which costs time and memory. The area asked for should follow from where the rendered area lies in the squares, at any angle. The filter's extent and the rendered picture must stay as they are.

`region` answers which part of the source the pixels of an area read. Today it returns `area.grown(reach(), reach())`, and `reach()` is `width_ * std::sqrt(0.5) * std::abs(scale_ - 1)`. That is the distance that the corner of a square reads, taken in every direction. It is a safe answer, but it ignores both where the area lies and how the squares are turned. The other side of the program, `warp.cpp`, adds one pixel to each side of this answer, so whatever `region` overstates is probably prepared for each rendered tile.

An example shows the size of the error. With centre (150, 150), angle 0, width 1000 and scale 10, `reach()` is about 6364. For the area from 0 to 64 in both directions, the present line asks for about -6364 to 6428, a side of some 12792 pixels. That area lies wholly in the central square: its places run from -150 to -86 as seen from the centre, and each pixel reads nine times its own distance from the middle farther out. The displacements therefore run from -1350 to -774, and the pixels read only between -1350 and -710. That side is 640 pixels, ten times the area's own, as a scale of 10 suggests.

The displacement along one side of the squares depends only on the place along that side, so the two directions can be treated separately. I turn the area's edges into the squares' directions, which gives one interval for each. If both ends of an interval round to the same square, the distances from the middle run from `fromMiddle` of one end to `fromMiddle` of the other. If they do not, I take the whole -0.5 to 0.5. Multiplied by the width and `scale_ - 1`, and turned back, these intervals bound dx and dy, and each edge of the area moves by its own bound.

I considered visiting every square that the area touches and uniting what each one reads. The number of squares grows with the area and is large when the width is 1, while an area that crosses a border usually needs most of the full range anyway, because the pixels on both sides of the border read in opposite directions. Two intervals cost the same for every area. They are somewhat generous at slanted angles and for scales below 1, but they still bound what is read.

Areas that cross a border gain as well. With width 65, scale 2.8 and the same centre and angle, the area from 128 to 192 has ends at about -0.34 and 0.65 of a square, which round to different squares. The displacement is then at most 58.5, so the region runs from about 69.5 to 250.5. The present line gives about 45.3 to 274.7, because it uses the diagonal although the squares are not turned.

Some cases need care. An area with an infinite edge would turn the arithmetic into NaN, and an empty one has no meaningful ends, so both keep the present answer. An end exactly on a border may round to the neighbouring square, which only leads to the full range and is safe. The arrays that `displace` fills are float, so a displacement can come out slightly larger than its bound in double. I therefore widen the result by a millionth of `reach()`, which is more than a float's rounding and does not matter for the size.

A negative factor reverses an interval, which happens for scales below 1 and for nearly all angles, since both `sine_` and `-sine_` are factors. The small `Interval` type therefore sorts its ends whenever it is multiplied. `extent` keeps using `reach()`, because callers can observe it and its size is a separate question.

A test should check the region for the first example, allowing for the pixel that the caller adds. It should also render the filter with small and large tile sizes and expect the same picture, at a slanted angle and with scales above and below 1. A region that is too small should show up there as differences between the tile sizes.

@@ -2,11 +2,25 @@
 #include "filter.h"
 #include "kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+/// The numbers from low to high.
+struct Interval {
+    double low, high;
+
+    /// A negative factor turns the ends around.
+    Interval times(double factor) const {
+        auto [least, most] = std::minmax({low * factor, high * factor});
+        return {least, most};
+    }
+    /// All sums of a number of the one and a number of the other.
+    Interval plus(const Interval& other) const { return {low + other.low, high + other.high}; }
+};
 
 /// Squares, side by side, that each show the picture around their own middle, made smaller by the scale.
 /// (Our own: no picture of Core Image's is known. It has Core Image's identity, and more copies at larger
@@ -18,7 +32,21 @@
 
     std::string name() const override { return "op tile"; }
     Rect extent(const Rect& source) const override { return source.grown(reach(), reach()); }
-    Rect region(const Rect& area) const override { return area.grown(reach(), reach()); }
+    Rect region(const Rect& area) const override {
+        // Without finite edges there is no telling which parts of the squares the area covers.
+        if (area.isEmpty() || area.isInfinite()) return area.grown(reach(), reach());
+        Interval x{area.x0 - centre_.x, area.x1 - centre_.x};
+        Interval y{area.y0 - centre_.y, area.y1 - centre_.y};
+        // Turned to the directions of the squares and back, as displace() does with each pixel.
+        Interval u = distances(x.times(cosine_).plus(y.times(sine_)));
+        Interval v = distances(y.times(cosine_).plus(x.times(-sine_)));
+        Interval dx = u.times(cosine_).plus(v.times(-sine_));
+        Interval dy = u.times(sine_).plus(v.times(cosine_));
+        // The displacements of pixels are rounded to float.
+        double rounding = reach() * 1e-6;
+        return Rect{area.x0 + dx.low, area.y0 + dy.low, area.x1 + dx.high, area.y1 + dy.high}.grown(rounding,
+                                                                                                    rounding);
+    }
     void displace(int x, int y, int n, float* dx, float* dy) const override {
         eachIndex(n, [=, py = y + 0.5 - centre_.y, left = centre_.x, cosine = cosine_, sine = sine_,
                       width = width_, farther = scale_ - 1](int i) SIMD_INLINE {
@@ -32,6 +60,15 @@
 
   private:
     SIMD_INLINE static double fromMiddle(double x) { return x - simd::nearest(x); }
+    /// How far away the pixels at these places along one side of the squares read, in that direction. Places
+    /// in more than one square count as all places of a square.
+    Interval distances(const Interval& places) const {
+        double first = places.low / width_, last = places.high / width_;
+        bool sameSquare = simd::nearest(first) == simd::nearest(last);
+        Interval parts = sameSquare ? Interval{fromMiddle(first), fromMiddle(last)} : Interval{-0.5, 0.5};
+        return parts.times(width_ * (scale_ - 1));
+    }
+    /// The farthest that any pixel reads: one in the corner of a square.
     double reach() const { return width_ * std::sqrt(0.5) * std::abs(scale_ - 1); }
 
     double cosine_, sine_, scale_, width_;
